Input can end inside the routing code without its message going out, and nothing says why. A click may find no live window, land on a disabled one, be eaten by the answer to WM_MOUSEACTIVATE, or lose its window to a handler. A wheel turn or keyboard input may find no enabled window, and the pre-dispatch hook may take a key. From outside these all look the same. Setting VT_TRACE_INPUT in the environment should give one stderr line per such event, with the reason and the routing state. Without it, nothing may change, and typed content must stay out of the trace.

The routing code has several points where an event stops and the function simply returns. In MouseButton a target that is not live returns at once, a disabled target returns after possibly bringing the modal window forward, and a press returns when ClickActivation says it is eaten or when the window is gone afterwards. MouseWheel returns when neither the window under the pointer nor the fallback is enabled. KeyTarget turns a disabled or missing target into null, and in Key the hook can take the message. None of these leaves any trace.

Each of these stops is intended behaviour, so the fix is not to deliver more. The trouble is that they look identical from outside: the user clicks or types and nothing happens. Whoever investigates has to step through the routing to learn whether a window is disabled, a handler answers MA_NOACTIVATEANDEAT or the focus is simply empty. The code knows the reason at the moment it returns, so that is the place to record it.

I prefer tracing the stops to tracing every event. Moves and delivered keys would bury the few interesting lines, and a delivered message can already be observed in the window procedure that gets it. A stopped event has no such observer. MouseMove therefore stays silent: a pointer moving over a disabled window would produce a line for every motion, while a click there produces one for the press and one for the release.

All the stops can share one function, TraceDrop, which takes the name of the event, the reason and the window the event was meant for. It adds the pointer position, the capture, the focus, the active window and the innermost modal window, because those values decide the routing. Keeping the format string in one place as a literal lets the compiler check its arguments and keeps the lines uniform. Windows are printed as handles only. A handle is a number here and not a pointer to live memory, so printing one whose window is already destroyed is safe.

The trace has to be off by default, since a program that writes to stderr on every eaten click would be a nuisance. I read VT_TRACE_INPUT once, on the first stopped event, and keep the answer in a static. When the variable is absent, the cost is one test on a path that is about to return anyway. A consequence is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch. Any value turns it on, including an empty one.

Keyboard input needs care about what is written. A virtual key code identifies a letter almost as well as the character does, and a stray password is exactly the sort of text that might be typed when the focus is wrong. So the hook's line says only "key press" or "key release", and KeyTarget's line says "keyboard input". The windows and the reason are enough to explain why a key went nowhere. Putting that line inside KeyTarget also means that whatever asks it for a target is covered without passing anything new.

Take a left press at 40,30 on window 0x10010, disabled while a modal loop runs for 0x10011. Today the modal window is activated, the function returns and nothing is written. With the trace on, the activation still happens, and before it stderr gets a line beginning "input: left press dropped, the window is disabled: window 0x10010, pointer 40,30" and ending with modal 0x10011. Because the line precedes the call to Activate, its active window is the one in force when the press arrived, which is the more useful value.

For a key, suppose the focus and the active window are both null. KeyTarget returns null today and returns null afterwards, but the traced run also says that there is no live focus or active window. If the focus window exists but is disabled, the reason reads "the window is disabled" and the handle is that window's. The two need telling apart, because one points at lost focus and the other at an EnableWindow call.

The combined condition after ClickActivation has to be split, because an eaten press and a window destroyed during activation are different reasons. The order stays: ClickActivation runs first, and Live is asked only if the press is not eaten. The later check, after WM_SETCURSOR, gets its own reason. A handler could also shut the whole window system down before the trace runs, so TraceDrop checks System::Exists before it touches the state; switching on a diagnostic should not introduce a failure.

A test should pin that stderr stays empty for these cases without the variable, and that with it set before the first stopped event a press on a disabled window, an eaten press and a key press taken by the hook each give one line with the right reason. It should also check that Key still returns true when the hook takes the key, and that no key code appears in the output. Since the switch is read once per process, the traced cases probably need a process of their own.

@@ -1,4 +1,5 @@
 // Mouse and keyboard routing, capture, leave tracking, activation and focus.
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/dispatcher.h"
@@ -22,6 +23,29 @@
 
 bool Enabled(const Window* w) {
   return w && !(w->style & WS_DISABLED);
+}
+
+// The trace's names for button events, indexed by button number and then by whether it is a press.
+const char* const kButtonEvent[3][2] = {{"left release", "left press"},
+                                        {"right release", "right press"},
+                                        {"middle release", "middle press"}};
+
+// With VT_TRACE_INPUT set in the environment, writes one line to stderr for an input event that
+// ends before its message goes out: what it was, why it ended and the state that routing uses.
+// `window` is the one the event was meant for, or null; it may be gone by now, so only its handle
+// is printed. Key codes and text are left out, since they may be part of a password.
+void TraceDrop(const char* event, const char* why, HWND window) {
+  static const bool on = std::getenv("VT_TRACE_INPUT") != nullptr;
+  // A handler may have shut the window system down before the event ended.
+  if (!on || !System::Exists()) return;
+  System& s = System::Get();
+  HWND modal = s.modal_stack.empty() ? nullptr : s.modal_stack.back()->hwnd;
+  std::fprintf(stderr,
+               "input: %s dropped, %s: window %p, pointer %d,%d, capture %p, focus %p, "
+               "active %p, modal %p\n",
+               event, why, static_cast<void*>(window), s.cursor_pos.x, s.cursor_pos.y,
+               static_cast<void*>(s.capture), static_cast<void*>(s.focus),
+               static_cast<void*>(s.active), static_cast<void*>(modal));
 }
 
 // Under a capture the pointer may be left of or above the client area. A client edge at 100 and a
@@ -215,8 +239,13 @@
   LRESULT hit = HTCLIENT;
   HWND t = captured ? s.capture : core::HitWindow(screen, &hit);
   Window* w = Live(t);
-  if (!w) return;
+  const char* event = core::kButtonEvent[button][down];
+  if (!w) {
+    core::TraceDrop(event, "no live window takes it", t);
+    return;
+  }
   if (!core::Enabled(w)) {
+    core::TraceDrop(event, "the window is disabled", t);
     // A click on a window that a modal loop disabled brings the modal window forward.
     if (down && !s.modal_stack.empty() && s.modal_stack.back()->hwnd)
       core::Activate(s.modal_stack.back()->hwnd, WA_ACTIVE);
@@ -226,10 +255,20 @@
   if (down && !captured) {
     // An eaten press ends here: it is not delivered, takes no capture and does not count towards a
     // double click.
-    if (!ClickActivation(t, hit, down_msg) || !Live(t)) return;
+    if (!ClickActivation(t, hit, down_msg)) {
+      core::TraceDrop(event, "the answer to WM_MOUSEACTIVATE eats it", t);
+      return;
+    }
+    if (!Live(t)) {
+      core::TraceDrop(event, "the window went away during activation", t);
+      return;
+    }
     s.Send(t, WM_SETCURSOR, reinterpret_cast<WPARAM>(t), MAKELPARAM(hit, down_msg));
   }
-  if (!(w = Live(t))) return;
+  if (!(w = Live(t))) {
+    core::TraceDrop(event, "the window went away during WM_SETCURSOR", t);
+    return;
+  }
   bool client = hit == HTCLIENT;
   bool dbl = down && core::IsDoubleClick(s, t, button, screen, client);
   UINT msg = core::ButtonMessage(button, down, dbl, client);
@@ -260,7 +299,10 @@
   LRESULT hit = HTNOWHERE;
   HWND t = core::HitWindow(screen, &hit);
   if (!core::Enabled(Live(t))) t = s.focus ? s.focus : s.active;
-  if (!core::Enabled(Live(t))) return;
+  if (!core::Enabled(Live(t))) {
+    core::TraceDrop("wheel", "no enabled window under the pointer or to fall back to", t);
+    return;
+  }
   // The low word holds the key state and the high word the signed delta. The position is in screen
   // coordinates, unlike that of other client mouse messages.
   s.Deliver(MSG{t,
@@ -298,7 +340,11 @@
 HWND KeyTarget() {
   System& s = System::Get();
   HWND t = s.focus ? s.focus : s.active;
-  return core::Enabled(Live(t)) ? t : nullptr;
+  Window* w = Live(t);
+  if (core::Enabled(w)) return t;
+  core::TraceDrop("keyboard input",
+                  w ? "the window is disabled" : "there is no live focus or active window", t);
+  return nullptr;
 }
 
 // The characters that TranslateMessage makes of keys that have no text of their own.
@@ -347,7 +393,10 @@
     // Called through a copy, so the hook may remove or replace itself while it runs. When it takes
     // the key, no message is sent, but the key state stays updated.
     auto hook = s.hook;
-    if (hook(m)) return true;
+    if (hook(m)) {
+      core::TraceDrop(down ? "key press" : "key release", "the pre-dispatch hook took it", t);
+      return true;
+    }
   }
   s.Send(t, msg, vk, lparam);
   if (down) {
